The query building tests check individual predicates that were picked by hand, and nothing ties them to the full set of node types that `Predicate::Node` can hold. If copying, the column analysis or the fold and relation searches mishandle one node type, the tests can easily miss it, and a live query would then go stale or search wrongly. Please cover each node type for copying and equality, for the columns and relations it reads, and for fold and relation detection, also beneath `Not`, `And` and `Or`. A node type added later without coverage should make the tests fail.

The query model is built around one variant, `Predicate::Node`, and several functions have to treat its alternatives correctly: `predicate_columns` and `QueryDeps::of` collect what a node reads, while `needs_fold` and `has_relation` search the tree. Each of them probably handles the alternatives one by one, so a mistake tends to sit in a single alternative and leave the others correct. Tests that use a few chosen predicates are weak against that sort of mistake.

The present helper near the top of the test file shows the pattern. `eq` builds a `Predicate::Eq` from a column and an integer, and it is the convenient way to get a leaf. Nothing beside it enumerates the other alternatives, and nothing compares the tested ones with the variant. Nodes such as `NotIn` or `Ge` therefore depend on somebody remembering them.

The cost of a gap is real. `QueryPlan` stores the dependencies next to the ids of a live query, so a column missing from that list probably means that a change to the column does not refresh the result. A missing fold is similar: `needs_fold` presumably decides whether folded text has to be available before the query runs. Neither fault would show up as an error at the place where it was made.

I want a table with one row per alternative, written in the declaration order of `Node`. Each row holds a name for failure messages, the predicate, the columns it reads on its own table, and whether it contains a fold or a relation. Every check that should hold per node type can then loop over the same rows. The alternative is to add a few more hand-written predicates to the existing tests, but that would leave the same weakness in place, because nobody could tell from those tests which alternative is still missing.

The table is only worth having if it cannot silently fall behind. `std::variant_size_v<Predicate::Node>` is 22 today, so a test can require exactly that many rows, and it can also require that row `i` holds the alternative with index `i`. With both checks in place, a row cannot stand for the wrong type or appear twice. If somebody adds a 23rd alternative, the size check compares 22 with 23 and fails before any index is read, which is why the size has to be an `ASSERT_EQ`.

The expected columns follow from the contract in the headers. The comparison, text, range and set nodes read their one column, `GeoBox` reads its latitude and longitude columns, and `Match` reads the static list it is given. `All`, `KeyIn` and `Sql` add nothing. `Related` also adds nothing to the columns of its own table, because its condition reads another table, but it has to produce one relation entry.

For the nodes with two operands I choose the columns so that the order matters. The `And` row reads `a` and then `b`, whereas the `Or` row has `b` on the left and `a` on the right and must give `{"b", "a"}`. An analysis that sorted its columns would pass the first row and fail the second. This pins first-appearance order with very little extra text.

As a concrete input, take `Predicate::NotIn` with the integers 1 and 2 on column `a`. Under the present lines the shared helper cannot even produce this node, since it only returns `Eq`. With the table, `predicate_columns` must return `{"a"}`, `QueryDeps::of` must return the same columns and no relation, and both `needs_fold` and `has_relation` must be false. If the column walk skipped `NotIn`, the result would be an empty list, and the failure would carry the name `NotIn`.

A node at the root is only half of the question, because the analyses walk trees. A search that looks only at the left operand of `Or` would still be right for every root leaf. I therefore put each row beneath `Not` and on each side of `And` and `Or`, which gives five trees per row. The other operand is a default `Predicate`, that is `All`, which reads no column and holds neither a fold nor a relation, so the expected answers are exactly those of the row itself. For `StartsWithFolded` on column `a`, all five trees must report a fold, no relation and the columns `{"a"}`.

I build those `And` nodes directly and not through `Predicate::and_` or `filter`. `filter` replaces an `All` predicate, so chaining onto an empty query would never create an `And` with `All` on its left, and one of the five positions would be lost. Direct construction keeps the shape that the test intends to examine.

Copying and equality deserve the same treatment. For each row I filter an empty query, copy it, and expect the copy to equal the original. Then I reset the predicate of the original and expect the copy to still hold the row's predicate, which shows that the copy does not depend on the original. Comparing every row with every other row also checks that two different alternatives never compare equal, for example `Lt` and `Le` with the same value and column.

`Match` needs a column list that outlives the predicate, because the node only holds a span. The constant `fts_columns` already does that job, but it is defined just above one dependency test, which is after the place where the table has to stand. I move it up so that both users share it. Its comment also explains why only `tags_text` is new to the list in that dependency test, and that remark makes sense only there, so it goes next to the expectation it explains.

There are a few cases that I leave out on purpose. A `Related` node with the `Empty` quantifier ignores its condition, and I do not want the table to settle whether a fold inside such a condition should count, so its row uses `Any` with a plain `Eq` condition. The column analysis of null values in `Eq` is also not part of the expectation, as every value in the table is an ordinary integer. These choices keep each expected answer derivable from what the headers promise.

The table returns a fresh vector on each call, which is cheap here and avoids a global object with a non-trivial constructor. The file needs the `<variant>` header for the size of the variant, and it should name `<string_view>` and `<vector>` directly now that its own helpers use them. No existing expectation is dropped or loosened, and the program itself does not change. All the new checks should pass with the current analyses if these follow their documented contract, and that still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "qev_persistence/query.hpp"
 
@@ -19,6 +22,70 @@
 // wrong type is reported.
 Predicate eq(std::string_view column, int64_t v) {
     return Predicate::Eq{Value::integer(v), column};
+}
+
+// The indexed columns that the Match filters below name. A Match only holds a span, so the list has
+// to outlive every query.
+constexpr std::array<std::string_view, 2> fts_columns{"name", "tags_text"};
+
+// One node type together with what the analyses must say about it.
+struct NodeCase {
+    const char* name;
+    Predicate p;
+    std::vector<std::string_view> columns;  // read on the query's own table
+    bool fold;
+    bool relation;
+};
+
+// One case for each alternative of Predicate::Node, in declaration order. A new node type needs a
+// row here; NodeCases.HoldEachAlternativeOnceInOrder fails until it has one.
+std::vector<NodeCase> node_cases() {
+    const Value one = Value::integer(1);
+    const Value two = Value::integer(2);
+    return {
+        {"All", Predicate{}, {}, false, false},
+        {"Eq", eq("a", 1), {"a"}, false, false},
+        {"Ne", Predicate::Ne{one, "a"}, {"a"}, false, false},
+        {"Lt", Predicate::Lt{one, "a"}, {"a"}, false, false},
+        {"Le", Predicate::Le{one, "a"}, {"a"}, false, false},
+        {"Gt", Predicate::Gt{one, "a"}, {"a"}, false, false},
+        {"Ge", Predicate::Ge{one, "a"}, {"a"}, false, false},
+        {"Contains", Predicate::Contains{"x", "a"}, {"a"}, false, false},
+        {"ContainsFolded", Predicate::ContainsFolded{"x", "a"}, {"a"}, true, false},
+        {"StartsWith", Predicate::StartsWith{"x", "a"}, {"a"}, false, false},
+        {"StartsWithFolded", Predicate::StartsWithFolded{"x", "a"}, {"a"}, true, false},
+        {"Between", Predicate::Between{one, two, "a"}, {"a"}, false, false},
+        {"In", Predicate::In{{one, two}, "a"}, {"a"}, false, false},
+        {"NotIn", Predicate::NotIn{{one, two}, "a"}, {"a"}, false, false},
+        {"KeyIn", Predicate::KeyIn{{1, 2}}, {}, false, false},
+        {"Related",
+         Predicate::Related{qp::RelationQuantifier::Any, 0, "t", "f", "r", eq("c", 3)},
+         {},
+         false,
+         true},
+        {"And", Predicate::And{eq("a", 1), eq("b", 2)}, {"a", "b"}, false, false},
+        // The columns stand in reverse order, so a sorted list would be noticed.
+        {"Or", Predicate::Or{eq("b", 2), eq("a", 1)}, {"b", "a"}, false, false},
+        {"Not", Predicate::Not{eq("a", 1)}, {"a"}, false, false},
+        {"Sql", Predicate::Sql{"a > ?", {one}}, {}, false, false},
+        {"Match", Predicate::Match{"jazz", fts_columns}, {"name", "tags_text"}, false, false},
+        {"GeoBox", Predicate::GeoBox{"lat", "lon", 0, 1, 2, 3}, {"lat", "lon"}, false, false},
+    };
+}
+
+// `p` in each operand position of Not, And and Or. The other operand is All, which reads nothing,
+// so the analyses must give the same answers as for `p` itself.
+std::vector<Predicate> nestings(const Predicate& p) {
+    return {Predicate::Not{p}, Predicate::And{p, Predicate{}}, Predicate::And{Predicate{}, p},
+            Predicate::Or{p, Predicate{}}, Predicate::Or{Predicate{}, p}};
+}
+
+TEST(NodeCases, HoldEachAlternativeOnceInOrder) {
+    const auto cases = node_cases();
+    ASSERT_EQ(cases.size(), std::variant_size_v<Predicate::Node>);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].p.node().index(), i) << cases[i].name;
+    }
 }
 
 TEST(QueryFilter, ChainsToTheLeftInTheOrderAdded) {
@@ -55,6 +122,21 @@
         Value::integer(1));
 }
 
+TEST(QueryFilter, EachNodeTypeCopiesAndComparesByContent) {
+    const auto cases = node_cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        qp::Query original = qp::Query{}.filter(cases[i].p);
+        const qp::Query copy = original;
+        EXPECT_EQ(copy, original) << cases[i].name;
+        // Resetting the original must not reach the copy.
+        original.predicate = Predicate{};
+        EXPECT_EQ(copy.predicate, cases[i].p) << cases[i].name;
+        for (size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(cases[i].p == cases[j].p, i == j) << cases[i].name << ", " << cases[j].name;
+        }
+    }
+}
+
 TEST(QueryFilter, BetweenAcceptsANullBound) {
     // The null stays in the predicate as an ordinary bound; building it does not drop or reject
     // that side.
@@ -63,10 +145,6 @@
     ASSERT_NE(between, nullptr);
     EXPECT_TRUE(between->low.is_null());
 }
-
-// The columns behind the Match filter below. The name was already seen in ContainsFolded, so only
-// tags_text is new to the list.
-constexpr std::array<std::string_view, 2> fts_columns{"name", "tags_text"};
 
 TEST(QueryDeps, ListsEachColumnOnceInFirstAppearanceOrder) {
     qp::Query q = qp::Query{}
@@ -81,6 +159,7 @@
                       .order_by(qp::OrderTerm::by_rank())
                       .order_by(qp::OrderTerm::asc("country"))
                       .order_by(qp::OrderTerm::by_sql("length(url)", {}));
+    // ContainsFolded reads name before Match does, so only tags_text is new from fts_columns.
     // Three terms read votes, yet it is listed once, at the place of the first. Raw SQL is not
     // parsed, so bitrate and url are absent, and neither the key filter nor the rank adds a
     // column.
@@ -88,6 +167,19 @@
     EXPECT_EQ(deps.columns, (std::vector<std::string_view>{"votes", "name", "tags_text", "lat",
                                                            "lon", "country"}));
     EXPECT_TRUE(deps.relations.empty());
+}
+
+TEST(QueryDeps, EachNodeTypeListsWhatItReads) {
+    for (const NodeCase& c : node_cases()) {
+        EXPECT_EQ(qp::predicate_columns(c.p), c.columns) << c.name;
+        auto deps = qp::QueryDeps::of(qp::Query{}.filter(c.p));
+        EXPECT_EQ(deps.columns, c.columns) << c.name;
+        EXPECT_EQ(deps.relations.size(), c.relation ? 1u : 0u) << c.name;
+        for (const Predicate& nested : nestings(c.p)) {
+            auto nested_deps = qp::QueryDeps::of(qp::Query{}.filter(nested));
+            EXPECT_EQ(nested_deps, deps) << c.name << " below node " << nested.node().index();
+        }
+    }
 }
 
 TEST(QueryDeps, NestedRelationsAreListedOuterFirst) {
@@ -154,6 +246,19 @@
     }
 }
 
+TEST(PredicateTests, EachNodeTypeIsSearchedForFoldAndRelation) {
+    for (const NodeCase& c : node_cases()) {
+        EXPECT_EQ(qp::needs_fold(c.p), c.fold) << c.name;
+        EXPECT_EQ(qp::has_relation(c.p), c.relation) << c.name;
+        for (const Predicate& nested : nestings(c.p)) {
+            EXPECT_EQ(qp::needs_fold(nested), c.fold)
+                << c.name << " below node " << nested.node().index();
+            EXPECT_EQ(qp::has_relation(nested), c.relation)
+                << c.name << " below node " << nested.node().index();
+        }
+    }
+}
+
 TEST(ValueExpectBlob, FailsWithDecodeAndTheValuesDebugForm) {
     auto bad = Value::text("ab\"c").expect_blob();
     ASSERT_FALSE(bad.has_value());
